Two tables of test cases for the phone's audio backend are arrays of std::pair, so the rows do not say what their values mean. For the effect ids, only a trailing comment tells Java's answer from ours. The failure cases also hide the backend they act on in a reference capture, while AudioCase takes it as a parameter. Please give the rows of these tables named fields, and let the failure cases receive the backend as AudioCase does, without type-erased wrappers that nothing needs. The calls made, the values expected and the failure messages must stay as they are.

The file already has a good pattern for a table of cases: AudioCase, a small struct whose label, call and javaCall fields explain themselves. Two other tables do not follow it. The effect id table is an array of std::pair<int, int>, and the table of failing Java methods is an array of std::pair<const char*, std::function<void()>>. Both are unpacked with structured bindings, so the meaning of each position appears at the loop and not in the type of the row.

The effect id table is where this hurts most. Both members are int, and a row such as {-3, 0} can be read either way round. The comment "Java's answer, ours" settles it, but a comment is a weak place for that fact. With an EffectIdCase that has javaId and effectId, the declaration says which is which. The compiler would still accept a row with its two numbers swapped, so the gain is in reading and reviewing and not in type checking.

The failure table has a second awkwardness. Its lambdas take no argument and capture backend by reference through [&], although AudioCase passes a JniAudioBackend& to its call. A reader therefore meets two conventions for the same thing, and has to look outside the row to learn which object it acts on. Passing the backend as a parameter makes the two kinds of row alike. It also leaves nothing to capture, because the bodies otherwise use only literals and the gtest macros.

Once no case captures anything, std::function has no purpose here. A lambda without captures converts implicitly to a plain function pointer, so one alias, BackendCall, defined as void (*)(JniAudioBackend&), can serve both AudioCase and the new FailingCase. The existing AudioCase rows should need no change, since they are probably all captureless lambdas that take the backend. That is the one thing to check outside the lines I touch, and the compiler will reject any row for which it is not true. The <functional> include can then go. The pairs also relied on <utility>, which is not among the standard headers next to it, and that dependency disappears with them.

I considered keeping the pairs and only improving the names in the bindings, but javaId and expected are already decent names, and the rows would stay as unclear as before. I also considered merging everything into AudioCase. That does not fit: an effect id row has no call to vary, and a failure row has no recorded Java call to compare with. Two small structs beside AudioCase, each with a one-line comment, are clearer than one struct with fields that some tests leave empty.

The behaviour of the tests must not move. Take the row {-3, 0}. Today answerPlayEffect(-3) sets Java's answer, playEffect("sound/btnsnd.mp3") is expected to return 0, and a failure says "Java answered -3". With the struct, c.javaId is -3 and c.effectId is 0, so the setter, the expectation and the message are the same. The row {4711, 4711} likewise still expects the id to come back unchanged.

For the failure table, take "playEffect". Today failIn("playEffect") makes the Java method throw, and the captured lambda expects 0 from playEffect("sound/boom.mp3"). The loop then checks that no exception is pending, that one log line and one recorded call exist, and that stopMusic goes through afterwards. With FailingCase, c.call(backend) runs the same expectation on the same object, and each later check keeps its place and prints c.javaMethod where it printed method. The gtest expectations work inside such a lambda because the EXPECT_ macros, unlike the ASSERT_ ones, do not depend on its return type.

These are tests themselves, so no further test is needed. What matters is that every row survives: four effect id rows and three failing methods, in their present order, with the same numbers and file names. The order of the steps in the failure loop also has to stay, in particular taking the recorded calls after failIn and before the call under test, so that the count of one covers that call alone.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,10 +80,25 @@
     std::string keptRoot_;
 };
 
+// What a case does with the backend; the cases capture nothing.
+using BackendCall = void (*)(JniAudioBackend&);
+
 struct AudioCase {
     const char* label;
-    std::function<void(JniAudioBackend&)> call;
+    BackendCall call;
     const char16_t* javaCall;
+};
+
+// The id Java answers, and the one playEffect() returns for it.
+struct EffectIdCase {
+    int javaId;
+    int effectId;
+};
+
+// The Java method that throws, and the call that runs into it.
+struct FailingCase {
+    const char* javaMethod;
+    BackendCall call;
 };
 
 TEST_F(AudioBackend, EveryCallReachesItsJavaMethodWithTheFileResolved)
@@ -127,10 +141,10 @@
     answerMusicPlaying(true);
     EXPECT_TRUE(backend.isMusicPlaying());
 
-    const std::pair<int, int> effectIds[] = {{1, 1}, {4711, 4711}, {0, 0}, {-3, 0}};  // Java's answer, ours
-    for (const auto& [javaId, expected] : effectIds) {
-        answerPlayEffect(javaId);
-        EXPECT_EQ(backend.playEffect("sound/btnsnd.mp3"), expected) << "Java answered " << javaId;
+    const EffectIdCase cases[] = {{1, 1}, {4711, 4711}, {0, 0}, {-3, 0}};
+    for (const EffectIdCase& c : cases) {
+        answerPlayEffect(c.javaId);
+        EXPECT_EQ(backend.playEffect("sound/btnsnd.mp3"), c.effectId) << "Java answered " << c.javaId;
     }
 }
 
@@ -161,26 +175,26 @@
     JNIEnv* env = jnitest::env();
     ASSERT_NE(env, nullptr);
     JniAudioBackend backend;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"playEffect", [&] { EXPECT_EQ(backend.playEffect("sound/boom.mp3"), 0); }},
-        {"isMusicPlaying", [&] { EXPECT_FALSE(backend.isMusicPlaying()); }},
-        {"playMusic", [&] { backend.playMusic("sound/bgsnd.mp3", true); }},
+    const FailingCase cases[] = {
+        {"playEffect", [](JniAudioBackend& b) { EXPECT_EQ(b.playEffect("sound/boom.mp3"), 0); }},
+        {"isMusicPlaying", [](JniAudioBackend& b) { EXPECT_FALSE(b.isMusicPlaying()); }},
+        {"playMusic", [](JniAudioBackend& b) { b.playMusic("sound/bgsnd.mp3", true); }},
     };
     answerMusicPlaying(true);
     answerPlayEffect(9);
-    for (const auto& [method, call] : cases) {
-        failIn(method);
+    for (const FailingCase& c : cases) {
+        failIn(c.javaMethod);
         takeAudioCalls();
         LogCapture log;
-        call();
-        EXPECT_FALSE(env->ExceptionCheck()) << method << ": exception left pending";
+        c.call(backend);
+        EXPECT_FALSE(env->ExceptionCheck()) << c.javaMethod << ": exception left pending";
         env->ExceptionClear();
-        EXPECT_EQ(log.lines.size(), 1u) << method;
-        EXPECT_EQ(takeAudioCalls().size(), 1u) << method;
+        EXPECT_EQ(log.lines.size(), 1u) << c.javaMethod;
+        EXPECT_EQ(takeAudioCalls().size(), 1u) << c.javaMethod;
         failIn("");
         // The next call goes through as usual.
         backend.stopMusic();
-        EXPECT_EQ(takeAudioCalls(), Calls{u"stopMusic"}) << method;
+        EXPECT_EQ(takeAudioCalls(), Calls{u"stopMusic"}) << c.javaMethod;
     }
 }
 
